The tests for stored flow contexts check timestamps and the JSON document, but they say nothing about turning the runner's session into a record for saving, or rebuilding a session from that record. A value lost there would go unnoticed, and a resumed job would continue from the wrong state. Please cover both directions: ids, status message, data, messages and message limit must survive, including a missing status and a missing limit. A record must also stay as it was when the live context changes afterwards. The sample context should use a limit that differs from the default.

The file's opening comment promises that it pins down the stored forms of flow contexts, and it names timestamps, encoding and decoding, and the refusal of damaged documents. Saving a job takes one more conversion, though. The session store's header declares to_flow_session_record and from_flow_session_record, which turn the runner's live session into a record with a snapshot of its context, and turn a record back into a session. Nothing in the opening comment mentions that step, and the sample context in the encoding test never passes through a session. If this conversion lost a value, the JSON checks would still be green, because they start from a snapshot that is already complete.

The sample context itself has a weakness that matters as soon as it is reused. It sets max_messages to 1000, and FlowContextSnapshot already starts with 1000, the limit of a fresh history. Suppose a conversion forgot to copy the limit: the snapshot would keep its default, and a comparison against the sample would still succeed. I therefore give the sample a limit of 40. The encoding test loses nothing by this, since it compares the decoded context with the same ctx it encoded, and the message it inspects does not depend on the limit.

Both the encoding test and the new tests need the same rich context, so I move its construction into a function, full_context, placed after kBase because the message timestamps use that constant. Copying the literal into another test would be the smaller step, but then the two samples could drift apart. The data keeps its text, its number, its nested list and its null, and the messages keep their roles and their timestamps, the second of which carries a 120 millisecond fraction. The encoding test then begins with a const ctx, which suits the existing remark that encode_flow_context takes its argument by value and leaves ctx intact.

For the direction from session to record I need a live session whose contents I know exactly. Filling a context through chat_history().add would probably stamp messages with the current time, so an exact comparison would be impossible. Context and ChatHistory both have constructors that accept finished values, and live_session uses these to build the session from a given record. It deliberately does not use from_flow_session_record for this. If it did, the first check would run one conversion through the other, and two matching mistakes could cancel out.

With that in place, the main test compares to_flow_session_record(live_session(record)) with the record itself. Take the full record: id "session-1", graph "offer_graph", task "check_text", status "waiting", and the sample context with its limit of 40. All of these must come out unchanged. If the limit were dropped on the way, the result would hold 1000 and the comparison with 40 would fail, whereas the present sample value of 1000 would hide the same mistake. Mixing up the ids would also fail, because the three texts differ.

The way back is checked by rebuilding a session and converting it into a record again. This is sound because the outward conversion has just been compared with independently built values, so the second comparison tests from_flow_session_record. I assert first that the rebuilt session has a context at all, since a null pointer there should be a clear failure instead of a crash in the next line.

Absent values deserve their own round. The bare record has no status message and no limit, and both must remain std::nullopt. An empty text in place of the missing status, or 1000 in place of the missing limit, would be a different stored state, and the record's equality operator distinguishes them. Running both records through one loop keeps the two situations under identical checks.

The header also calls the record's context a snapshot, and that promise is worth a separate test. After taking the record I set "n" to 4 on the live context and add a user message "more". The record must still equal the one I started from, with "n" at 3.25 and two messages. A check of this kind could pass for the wrong reason if the changes never reached the session, so I take another snapshot and expect 4, three messages, and "more" as the content of the last one. I compare only the content there, as the new message's timestamp is not under the test's control.

Three messages also fit well under the limit of 40, so trimming cannot disturb the count. The new tests need std::make_shared, so I include <memory> directly, and I extend the opening comment to mention sessions and records. None of this needs a database, because the two conversions are free functions like the ones already tested, so the closing remark of that comment remains true.

@@ -1,11 +1,14 @@
 /*
  * Pins down the text and JSON forms in which flow contexts are stored. Timestamps are formatted
  * and parsed back, a full context goes through encoding and decoding, and damaged documents must
- * be refused. The tests call the free functions directly, so they need no database.
+ * be refused. The runner's session is turned into a record and rebuilt from one. The tests call
+ * the free functions directly, so they need no database.
  */
 #include "src/repositories/graph_flow_session_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,25 @@
 
 // A whole second, so a case's fraction comes from its extra alone.
 const sys_time<nanoseconds> kBase = sys_days{year{2025} / 3 / 1} + 8h + 5min + 9s;
+
+// The limit differs from a fresh snapshot's 1000, so a conversion that forgets it is noticed.
+FlowContextSnapshot full_context() {
+  FlowContextSnapshot ctx;
+  ctx.data = {{"hobby_route", "custom"},
+              {"n", 3.25},
+              {"list", json::array({1, "two", nullptr, json::object({{"k", false}})})},
+              {"none", nullptr}};
+  ctx.messages = {{ChatRole::System, "be brief", kBase}, {ChatRole::Assistant, "ok", kBase + 120ms}};
+  ctx.max_messages = 40;
+  return ctx;
+}
+
+// Built without from_flow_session_record, so that the two conversions are checked apart.
+task_graph::Session live_session(const FlowSessionRecord& record) {
+  const auto& ctx = record.context;
+  return {record.id, record.graph_id, record.current_task_id, record.status_message,
+          std::make_shared<task_graph::Context>(ctx.data, task_graph::ChatHistory(ctx.max_messages, ctx.messages))};
+}
 
 TEST(FlowContext, TimestampFractionUsesTheFewestExactDigits) {
   struct Case {
@@ -34,13 +56,7 @@
 }
 
 TEST(FlowContext, EncodesEveryMemberAndReadsBackTheSameValues) {
-  FlowContextSnapshot ctx;
-  ctx.data = {{"hobby_route", "custom"},
-              {"n", 3.25},
-              {"list", json::array({1, "two", nullptr, json::object({{"k", false}})})},
-              {"none", nullptr}};
-  ctx.messages = {{ChatRole::System, "be brief", kBase}, {ChatRole::Assistant, "ok", kBase + 120ms}};
-  ctx.max_messages = 1000;
+  const auto ctx = full_context();
   // The context is passed by value, so ctx is still intact for the comparison at the end.
   const auto doc = encode_flow_context(ctx);
   EXPECT_EQ(doc["chat_history"]["messages"][1],
@@ -77,4 +93,32 @@
   }
 }
 
+TEST(FlowContext, SessionAndRecordCarryTheSameValues) {
+  const FlowSessionRecord full{"session-1", "offer_graph", "check_text", "waiting", full_context()};
+  // An absent status and an absent limit must stay absent, not become an empty text or 1000.
+  auto bare = full;
+  bare.status_message.reset();
+  bare.context.max_messages.reset();
+  for (const auto& record : {full, bare}) {
+    EXPECT_EQ(to_flow_session_record(live_session(record)), record);
+    const auto rebuilt = from_flow_session_record(record);
+    ASSERT_TRUE(rebuilt.context);
+    EXPECT_EQ(to_flow_session_record(rebuilt), record);
+  }
+}
+
+TEST(FlowContext, RecordIsNotTouchedByLaterChangesOfTheSession) {
+  const FlowSessionRecord before{"session-1", "offer_graph", "check_text", "waiting", full_context()};
+  const auto session = live_session(before);
+  const auto record = to_flow_session_record(session);
+  session.context->set_json("n", json(4));
+  session.context->chat_history().add(ChatRole::User, "more");
+  EXPECT_EQ(record, before);
+  // The changes did reach the session: a new snapshot has them.
+  const auto later = to_flow_session_record(session).context;
+  EXPECT_EQ(later.data.at("n"), json(4));
+  ASSERT_EQ(later.messages.size(), 3u);
+  EXPECT_EQ(later.messages.back().content, "more");
+}
+
 }  // namespace
